When the camera that TouchCamera moves is in perspective, has an orthographicSize that is not a positive finite number, or reports no pixel height, touches misbehave and the log does not say why. At the start of a touch, the log should warn about each of these conditions, naming the object and any bad value, without repeating while fingers stay down. Camera movement must stay as it is.

When fingers land after an idle frame, Update goes straight into the case for the touch count. With one touch and an empty oldTouchPositions[0], it stores the finger's position, and nothing there looks at the state of the camera. TouchCamera is written for an orthographic camera: its zoom is the orthographic size. The Camera class also allows perspective, and both orthographic and orthographicSize are plain public fields that any scene code can set. A wrong setup therefore shows up only as a view that does not zoom, does not move or disappears, with no hint in the log.

Three conditions are worth naming. A perspective camera probably ignores orthographicSize when it draws, so a pinch changes a number that nobody sees. A size of zero leaves a drag with nothing to scale by, a negative size reverses it, and a NaN or infinite size can spoil the position. A pixel height of zero is a zero divisor, because touch distances are converted to world units through that height. I test the size with std::isfinite as well as with <= 0, since a comparison alone lets NaN through. The conditions are independent, so each gets its own message, and a camera with two faults reports both.

The main question is when to check. Awake is too early for values that change later, such as the screen size or a size set by a script. Checking on every frame would flood the log while a finger rests on the screen. An empty oldTouchPositions[0] already marks the first frame after idle, because the zero-touch case clears the array and a frame that begins a drag or a pinch records the fingers. One check placed before the split by touch count therefore covers a gesture that starts with one finger and one that starts with two. Going from drag to pinch and back does not repeat the warning, and no new member is needed in the class. The price is that a fault which appears in the middle of a gesture is reported only when the next one starts.

Take an object named "Stage" whose camera has orthographicSize 0, and one finger that lands at (500, 500). At present that frame stores (500, 500) and logs nothing. With the check, the same frame stores the same position and also warns that orthographicSize is 0.000000. With the default size of 5, an orthographic camera and a height of 1000 pixels, all three conditions are false and the log stays silent.

I only report and leave the arithmetic alone, because refusing or clamping a gesture would be a separate decision about behaviour. A test should use CapturingSink to pin one warning per fault over several frames of a held touch, a second one after all fingers lift and one lands again, and none for a sound camera. It should also cover two fingers landing in the same frame.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 
 namespace {
 constexpr float kDegreesPerRadian = 0.017453292f;  // pi / 180, as the turn divides by it
+
+// Names in the log what keeps touches from moving this camera properly. Drag and pinch turn pixels
+// into world units by orthographicSize / pixelHeight, and the zoom changes orthographicSize alone.
+// Only reports: the moves are computed as ever.
+void WarnOfUnsuitableView(const engine::Camera& cam) {
+    const std::string who = "TouchCamera on '" + cam.gameObject().name() + "': ";
+    if (!cam.orthographic) {
+        engine::Log::Warning(who + "the camera is in perspective, but touches move and zoom it by its orthographicSize");
+    }
+    // NaN passes any comparison with 0 unnoticed, hence isfinite.
+    if (!std::isfinite(cam.orthographicSize) || cam.orthographicSize <= 0.0f) {
+        engine::Log::Warning(who + "orthographicSize is " + std::to_string(cam.orthographicSize) +
+                             ", but touches need a positive, finite size");
+    }
+    if (cam.pixelHeight() <= 0) {
+        engine::Log::Warning(who + "the view measures " + std::to_string(cam.pixelWidth()) + " x " +
+                             std::to_string(cam.pixelHeight()) + " pixels, but touches need a height above 0");
+    }
+}
 }
 
 void TouchCamera::Awake() {
@@ -34,6 +54,9 @@
         oldTouchPositions = {};
         return;
     }
+    // Nothing stored: the first frame of touch after idle. Warning here, before drag and pinch
+    // part, gives one report until all fingers are up again, however many come and go.
+    if (!oldTouchPositions[0]) WarnOfUnsuitableView(*cam);
     if (n == 1) {
         if (!oldTouchPositions[0] || oldTouchPositions[1]) {
             oldTouchPositions[0] = input.GetTouch(0).position;
